The resource bundle tests build every Bundle from the real path of an executable. A tool is often started through a symbolic link in another folder, and nothing here checks that the search then starts from the real file. If it started from the link, an installation would lose its data files or pick up a stranger's, and these tests would still pass. Please cover executables reached through a symbolic link for a plain tool, an app and an installed tool, including the case where a resource bundle lies only around the link, which must not be found.

The tests construct their Bundle objects by passing the path that folder.write returns straight to platform::Bundle::forExecutable. That path is always the regular file just created, such as tool/strevio or Demo.app/Contents/MacOS/demo inside the temporary folder. So the place where the executable is named and the place where it really lies are the same in each tree, and the tests cannot tell which of the two the search uses.

Bundle.h promises that forExecutable makes the path absolute and resolves symbolic links before it decides on a layout. TarnKitResources relies on this promise, because candidateFolders and locate take only the finished Bundle. A link in a folder on PATH that points into an installation elsewhere is an ordinary way to start a tool, so the promise deserves a check from the side of the resource bundle as well.

Take the plain tool as an example. Today the Bundle is made from tool/strevio, and the expected result is tool/TarnKit_TarnKit.bundle. A version of forExecutable that kept the path as given would satisfy that just as well. With a link links/bin/alias that points to tool/strevio, the correct candidate list is still the single folder tool, while a search that kept the link's path would end up somewhere under links. Only the second input separates the two behaviours.

I want one helper, linkedBundle, which takes the temporary folder and the path of the real executable, creates the link and returns the Bundle made from the link's path. Writing the link in each test would repeat the same few lines, and the copies could drift apart. I leave appBundle as it is, because its callers want an app that is reached directly. The linked app can take the real path from the executablePath of the Bundle that appBundle returns, so the app layout is still described in one place.

A link alone would make for a weak check. If the search went wrong and found nothing, the tests that expect a bundle would fail, but the test that expects nothing would pass for the wrong reason. The helper therefore puts decoy bundles where a search from the link would look. One lies in links/bin, beside the link, and the other in links/share/alias, which is the share folder that an installed tool called alias would have. The second matters because Bundle.h treats an executable in a bin folder as installed when the matching share folder exists, so an unresolved link would lead exactly there. Writing the first decoy also creates links/bin, so the link has a folder to go into.

For the link itself I use std::filesystem::create_symlink, which needs the filesystem header. The overload without an error code throws when the link cannot be made, and GoogleTest by default reports an exception from a test body as a failure, so no extra check is needed in the helper. The link has a fixed name, so the helper can be called once per temporary folder. That is enough, because each new test has a TemporaryDirectory of its own and needs a single link.

For the app, the header of TarnKitResources gives the order: the resources folder first, then the bundle's own folder when it is a different one. The linked app should therefore give Demo.app/Contents/Resources followed by Demo.app. I compare the complete list, and then let locate find a bundle that lies directly under Demo.app, since a correct list is of little use if the search does not reach its second entry. The expected list has two elements, and the comma inside the braces would split the arguments of EXPECT_EQ, so it has to be a named vector and not a literal inside the macro.

The installed tool brings one more detail, the name. The share folder is called after the executable, and the link is deliberately called alias while the file is called strevio. For prefix/bin/strevio reached through links/bin/alias, the list must be prefix/share/strevio and nothing else. A half-correct resolution that took the real prefix but kept the link's name would look for prefix/share/alias, and this comparison would catch it. The lookup of models.json then confirms that the file comes from the real installation and not from the decoy, which holds a file of the same name.

The last case is a tool without any resource bundle of its own, where only the decoys exist. Here locate has to return std::nullopt. This agrees with what the header says about installations without the bundle, whose callers treat its files as absent, and it keeps data that merely happens to lie near a link from being used. I give it a separate test instead of extending the existing one for missing bundles, so that a failure names the situation directly.

All of these expectations follow from the documented behaviour of forExecutable, candidateFolders and locate, so they should hold without any change to the program. The existing tests and their checks keep their present form, and the new tests stand next to the ones for the same layout. The comment at the top of the file sums up what is checked, so it should also say that a linked executable is searched from the file the link points to, and that a bundle beside the link does not count.

@@ -3,10 +3,13 @@
  * directory. Each tree ends in an executable file from which a Bundle is made, and locate must
  * then find TarnKit_TarnKit.bundle beside a tool, in or around an app, or in an installed tool's
  * share folder. When several places apply, the order of the search decides, and a bundle that is
- * nowhere to be found gives an empty result.
+ * nowhere to be found gives an empty result. When the executable is reached through a symbolic
+ * link, the search starts from the file the link points to, and a bundle beside the link does not
+ * count.
  */
 #include "TarnKit/Cloud/TarnKitResources.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
   return platform::Bundle::forExecutable(folder.write("Demo.app/Contents/MacOS/demo", ""));
 }
 
+// Makes the symbolic link links/bin/alias to the executable and gives the Bundle made from the
+// link's path. Decoy bundles lie beside the link and in the share folder that a tool of the link's
+// name would have, so a search that starts from the link finds the wrong one.
+platform::Bundle linkedBundle(const TemporaryDirectory& folder, const std::string& executable) {
+  folder.write("links/bin/TarnKit_TarnKit.bundle/models.json", "{}");
+  folder.write("links/share/alias/TarnKit_TarnKit.bundle/models.json", "{}");
+  const std::string link = folder.file("links/bin/alias");
+  std::filesystem::create_symlink(executable, link);
+  return platform::Bundle::forExecutable(link);
+}
+
 TEST(TarnKitResourcesTests, CommandLineToolFindsTheBundleBesideItsExecutable) {
   TemporaryDirectory folder;
   folder.write("tool/TarnKit_TarnKit.bundle/models.json", "{}");
@@ -42,6 +56,16 @@
   EXPECT_EQ(found->pathForResource("models", "json"), folder.file("tool/TarnKit_TarnKit.bundle/models.json"));
   // A resource that does not exist gives no path, so a caller need not check the file separately.
   EXPECT_EQ(found->pathForResource("missing", "json"), std::nullopt);
+}
+
+TEST(TarnKitResourcesTests, LinkedToolFindsTheBundleBesideTheRealExecutable) {
+  TemporaryDirectory folder;
+  folder.write("tool/TarnKit_TarnKit.bundle/models.json", "{}");
+  const platform::Bundle tool = linkedBundle(folder, folder.write("tool/strevio", ""));
+  EXPECT_EQ(TarnKitResources::candidateFolders(tool), std::vector<std::string>{folder.file("tool")});
+  const auto found = TarnKitResources::locate(tool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), folder.file("tool/TarnKit_TarnKit.bundle"));
 }
 
 TEST(TarnKitResourcesTests, ResourcesFolderComesBeforeTheBundleFolder) {
@@ -62,6 +86,17 @@
   EXPECT_EQ(found->path(), folder.file("Demo.app/Contents/Resources/TarnKit_TarnKit.bundle"));
 }
 
+TEST(TarnKitResourcesTests, LinkedAppSearchesTheFoldersOfTheRealApp) {
+  TemporaryDirectory folder;
+  const platform::Bundle app = linkedBundle(folder, appBundle(folder).executablePath());
+  const std::vector<std::string> folders{folder.file("Demo.app/Contents/Resources"), folder.file("Demo.app")};
+  EXPECT_EQ(TarnKitResources::candidateFolders(app), folders);
+  folder.write("Demo.app/TarnKit_TarnKit.bundle/a.txt", "outer");
+  const auto found = TarnKitResources::locate(app);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), folder.file("Demo.app/TarnKit_TarnKit.bundle"));
+}
+
 TEST(TarnKitResourcesTests, InstalledToolFindsTheBundleInItsShareFolder) {
   TemporaryDirectory folder;
   folder.write("prefix/share/strevio/TarnKit_TarnKit.bundle/models.json", "{}");
@@ -74,6 +109,25 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pathForResource("models", "json"),
             folder.file("prefix/share/strevio/TarnKit_TarnKit.bundle/models.json"));
+}
+
+TEST(TarnKitResourcesTests, LinkedInstalledToolFindsTheShareFolderOfTheRealExecutable) {
+  TemporaryDirectory folder;
+  folder.write("prefix/share/strevio/TarnKit_TarnKit.bundle/models.json", "{}");
+  const platform::Bundle tool = linkedBundle(folder, folder.write("prefix/bin/strevio", ""));
+  // The share folder goes by the name of the real executable, not by that of the link.
+  EXPECT_EQ(TarnKitResources::candidateFolders(tool), std::vector<std::string>{folder.file("prefix/share/strevio")});
+  const auto found = TarnKitResources::locate(tool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pathForResource("models", "json"),
+            folder.file("prefix/share/strevio/TarnKit_TarnKit.bundle/models.json"));
+}
+
+TEST(TarnKitResourcesTests, BundleAroundTheLinkAloneIsNotFound) {
+  TemporaryDirectory folder;
+  // Only the decoys exist here, and neither belongs to the real executable.
+  const platform::Bundle tool = linkedBundle(folder, folder.write("tool/strevio", ""));
+  EXPECT_EQ(TarnKitResources::locate(tool), std::nullopt);
 }
 
 TEST(TarnKitResourcesTests, MissingBundleIsReportedAsNotFound) {
